When memory runs out, or the text pool reports that it is full, while a `Column` is adding rows or storing a value, the column can end up half changed. Its row count, null bits and value arrays disagree, so later rows read the wrong values. A failed single-row add or `Set` call should leave every row reading as before. A failed growth by several rows should keep only complete null rows. `Resize` to fewer rows should also leave no null marks behind for rows pushed later. Successful adds and sets, and the exceptions raised, stay as they are.

A column keeps three things that must agree: `size_`, the null bitmap `nulls_`, and one slot per row in the live array. The code that adds and sets rows updates them in whatever order is convenient. That works while nothing throws, but several of these steps allocate memory, and the text pool can refuse a new text with "Conjunto de dados cheio". An exception between two updates leaves them disagreeing, and nothing repairs them afterwards.

`SetText` is the easiest case to see, because it needs no memory shortage. It clears the row's null bit first and calls `pool_.Intern` afterwards. Suppose row 0 holds "Ana", row 1 is null, and `SetText(1, "Bia")` raises because the pool is full. Row 1 is now marked as not null while its slot still holds ref 0. Ref 0 is probably the first text in the pool, so the row reads "Ana", a text that nobody stored there. `SetInt` and `SetReal` have the same order: the bit is cleared, and then `Widen` may fail.

`PushNumber` fails in the opposite way. It stores the value, then calls `PushBit`, which needs a new 64-bit word at every 64th row. With 64 rows stored, `PushInt(5)` can put 5 in slot 64 and then fail to get the word. `size_` stays 64 but the array holds 65 slots. The next `PushInt(7)` goes to slot 65, while row 64, which should be 7, reads 5. `PushText` also stores its ref before calling `PushBit`.

`Truncate` does not repair this. The dataset truncates its columns to the row count to drop an unfinished row, but `Truncate` returns at once when `rows >= size_`, and here `size_` already equals the wanted count. The surplus slot stays, and every later row is shifted by one.

`AppendNull` makes the opposite mistake: it counts the row before the slot exists, so a failure leaves a row with nothing behind it. `Resize` does the same for many rows, because it sets the bits and `size_` before it grows the array. `Widen` appends directly to `ints_` or `reals_` and sets `wide_` last. If rows 1, 2, 3 are being widened and the third copy fails, `ints_` keeps 1, 2. The next attempt gives 1, 2, 1, 2, 3, and row 2 reads 1 instead of 3.

For single rows I prefer ordering to rollback: do everything that can throw first, then finish with steps that cannot. The only obstacle is `PushBit`, which may allocate. A small helper, `MakeNullWordRoom`, reserves the word in advance when the next row begins one, so `PushBit` can no longer fail. It roughly doubles the capacity, because reserving exactly one word each time would make long fetches reallocate the bitmap again and again. In the other 63 of 64 rows it costs one test.

With that in place, `AppendNull`, `PushNumber` and `PushText` share one order: room for the bit, then the slot, then `PushBit`, then `++size_`. `ChunkedArray::push_back` increases its own size only after the element is stored, so a failed push leaves the number of slots unchanged. In the 64-row example, a failure to get the word now happens before 5 is stored, and the later `PushInt(7)` lands in row 64 and reads 7.

For `Widen` I build the wide array in a local object and move it into the member once it is complete. Clearing the member in a catch block would also work, but a local needs no handler and gets the same result. The move does not allocate, and `small_` is cleared only afterwards. Memory use at the peak does not change, since both arrays already exist together during the copy today. If `Widen` succeeds and the following push fails, the column stays wide, which is harmless because its rows read the same values.

The setters now resolve the value first and clear the null bit last. In the "Ana" example, the exception leaves `SetText` before anything is written, so row 1 is still null. Since `PushText` and `SetText` both need the ref before they touch the row, I move their shared check for a repeated previous text into `RefFor`. A null previous row is still passed over. A text may remain in the pool unused if storing its ref fails afterwards, which wastes a few bytes but changes no row.

Growth by several rows needs a different answer. Undoing it by shrinking the array looks natural, but `ChunkedArray::resize` pops from its last block, and a failed `push_back` can leave an empty block at the end. Popping from an empty vector is undefined. Copying the whole array first would break the promise that arrays never grow by copying. So I accept the slots already stored: on failure, `Resize` marks exactly those rows null, sets `size_` to the slot count and rethrows. A later `Resize` to the same target adds the rest.

The same empty block leaves one limit that belongs to the array class and not here. A `Truncate` to a smaller count directly after such a failure, with no push in between, would meet that block. The dataset's own truncation to its row count returns early in the single-row case, so I do not expect this in practice, but it deserves a fix in `ChunkedArray`.

While rewriting `Resize` I also have to decide what it does with fewer rows. Today it shortens the bitmap by whole words and leaves the bits of dropped rows in the last word. Take 70 null rows and `Resize(3)`: word 0 still has all 64 bits set. `PushInt(5)` then adds row 3, and because `PushBit(false)` never clears a bit, `IsNull(3)` is true. Passing the call to `Truncate`, which masks the last word, makes row 3 read 5. The callers that use `Resize` pass the dataset's row count, or in a test the number of texts, to grow columns, so this probably affects none of them.

What callers get from successful adds and sets does not change: values still move to the wide array under the same `FitsSmall` test, a new null row still holds zero, and repeated texts still share a ref. The exceptions are also the same ones, since the only catch block rethrows.

Tests should make allocation fail on demand, probably through a replaced `operator new` that throws at the nth call. For each n they should run a push at row 64, a first value that does not fit, and a `SetInt` on a null row that widens, then compare every row with the state before, and finally add another value and read it back. A multi-row `Resize` that fails should leave `Size()` rows that are all null, and a second call should complete it. The shrinking case of 70 rows to 3 needs no fault injection and is worth its own check.

@@ -5,6 +5,10 @@
  * bit per row. Every row, null or not, keeps a slot in the live array, so row indexes stay
  * aligned. A text row that repeats the previous row's text reuses that row's pool ref instead of
  * interning again.
+ *
+ * Adding a row or storing a value can fail: memory runs out, or the pool is full. So whatever can
+ * throw comes first, and the null bit and size_ follow once nothing can fail any more. size_, the
+ * bitmap and the live array therefore agree after an exception too.
  */
 #include "host/vcl/dataset_column.h"
 
@@ -25,6 +29,42 @@
   // wide. 2.5 fails the trunc check.
   return value >= std::numeric_limits<int32_t>::min() && value <= std::numeric_limits<int32_t>::max() &&
          value == std::trunc(value) && !(value == 0 && std::signbit(value));
+}
+
+// Takes the memory that the null bit of the next row, `row`, may need, so that PushBit cannot fail
+// afterwards. Only every 64th row starts a new word. The capacity doubles, since reserving one word
+// at a time would copy the bitmap again and again.
+void MakeNullWordRoom(std::vector<uint64_t>& nulls, size_t row) {
+  if ((row & 63) == 0 && nulls.size() == nulls.capacity()) nulls.reserve(2 * nulls.size() + 1);
+}
+
+// Extends the bitmap from `from` rows to `to`, the added ones null. Cannot fail when the words were
+// reserved before.
+void AddNullBits(std::vector<uint64_t>& nulls, size_t from, size_t to) {
+  // New words start at zero, and then the bit of each added row is set. Growing from 3 rows to 70
+  // sets bits 3 to 63 of word 0 and bits 0 to 5 of word 1.
+  nulls.resize((to + 63) / 64, 0);
+  for (size_t row = from; row < to; ++row) nulls[row >> 6] |= uint64_t{1} << (row & 63);
+}
+
+void ClearNullBit(std::vector<uint64_t>& nulls, size_t row) {
+  nulls[row >> 6] &= ~(uint64_t{1} << (row & 63));
+}
+
+// The narrow values in row order, including the zeros of null rows, as an array of wide ones.
+template <class T>
+ChunkedArray<T> Widened(const ChunkedArray<int32_t>& small) {
+  ChunkedArray<T> wide;
+  for (size_t row = 0; row < small.size(); ++row) wide.push_back(small[row]);
+  return wide;
+}
+
+// The pool ref for `value`. `previous` is the ref of the row before, or nullptr when there is no
+// such row or it is null.
+TextPool::Ref RefFor(TextPool& pool, const TextPool::Ref* previous, std::string_view value) {
+  // Rows in a query's order often repeat the text of the row before.
+  if (previous != nullptr && pool.TextAt(*previous) == value) return *previous;
+  return pool.Intern(value);
 }
 
 }  // namespace
@@ -61,8 +101,7 @@
 
 // The null row still takes a zero slot in the live array, keeping rows aligned across the arrays.
 void Column::AppendNull() {
-  PushBit(true);
-  ++size_;
+  MakeNullWordRoom(nulls_, size_);
   if (storage_ == Storage::kText) {
     refs_.push_back(0);
   } else if (!wide_) {
@@ -72,24 +111,36 @@
   } else {
     reals_.push_back(0);
   }
+  PushBit(true);
+  ++size_;
 }
 
 void Column::Resize(size_t rows) {
   // Growing by exactly one row is the same as appending one null.
   if (rows == size_ + 1) return AppendNull();
-  nulls_.resize((rows + 63) / 64, 0);
-  // New words start at zero, and then the bit of each added row is set. Growing from 3 rows to 70
-  // sets bits 3–63 of word 0 and bits 0–5 of word 1.
-  for (size_t row = size_; row < rows; ++row) nulls_[row >> 6] |= uint64_t{1} << (row & 63);
-  size_ = rows;
-  if (storage_ == Storage::kText) {
-    refs_.resize(rows, 0);
-  } else if (!wide_) {
-    small_.resize(rows, 0);
+  // Truncate also clears the null bits of the dropped rows, which a later push relies on.
+  if (rows <= size_) return Truncate(rows);
+  nulls_.reserve((rows + 63) / 64);
+  const auto grow = [this, rows](auto& slots) {
+    try {
+      slots.resize(rows, 0);
+    } catch (...) {
+      // The slots stored so far become complete null rows. Another Resize adds the rest.
+      AddNullBits(nulls_, size_, slots.size());
+      size_ = slots.size();
+      throw;
+    }
+    AddNullBits(nulls_, size_, rows);
+    size_ = rows;
+  };
+  if (storage_ == Storage::kText) {
+    grow(refs_);
+  } else if (!wide_) {
+    grow(small_);
   } else if (storage_ == Storage::kInt) {
-    ints_.resize(rows, 0);
-  } else {
-    reals_.resize(rows, 0);
+    grow(ints_);
+  } else {
+    grow(reals_);
   }
 }
 
@@ -110,12 +161,13 @@
 }
 
 // Copies every narrow value, including the zeros of null rows, in row order into the wide array of
-// the column's kind, then empties small_.
+// the column's kind, then empties small_. The copy is complete before the column takes it over, so
+// a failure on the way leaves the column narrow and the wide array empty.
 void Column::Widen() {
   if (storage_ == Storage::kInt) {
-    for (size_t row = 0; row < size_; ++row) ints_.push_back(small_[row]);
-  } else {
-    for (size_t row = 0; row < size_; ++row) reals_.push_back(small_[row]);
+    ints_ = Widened<int64_t>(small_);
+  } else {
+    reals_ = Widened<double>(small_);
   }
   small_.clear();
   wide_ = true;
@@ -123,6 +175,7 @@
 
 template <class T>
 void Column::PushNumber(ChunkedArray<T>& wide_values, T value) {
+  MakeNullWordRoom(nulls_, size_);
   // The value that does not fit is tested before storing, so it lands in the wide array after the
   // rows Widen copied.
   if (!wide_ && !FitsSmall(value)) Widen();
@@ -140,14 +193,12 @@
 void Column::PushReal(double value) { PushNumber(reals_, value); }
 
 void Column::PushText(std::string_view value) {
-  // Rows in a query's order often repeat the text of the row before.
   const size_t row = size_;
+  MakeNullWordRoom(nulls_, row);
   // A null previous row holds ref 0 and is skipped, so its text is never compared.
-  if (row > 0 && !IsNull(row - 1) && pool_.TextAt(refs_[row - 1]) == value) {
-    refs_.push_back(refs_[row - 1]);
-  } else {
-    refs_.push_back(pool_.Intern(value));
-  }
+  const TextPool::Ref* previous = row > 0 && !IsNull(row - 1) ? &refs_[row - 1] : nullptr;
+  const TextPool::Ref ref = RefFor(pool_, previous, value);
+  refs_.push_back(ref);
   PushBit(false);
   ++size_;
 }
@@ -170,36 +221,34 @@
   }
 }
 
-// Clears the null bit first. A value that does not fit widens every row before this one is written
-// to ints_.
+// A value that does not fit widens every row before this one is written to ints_. The null bit is
+// cleared last, so a row whose value could not be stored stays null.
 void Column::SetInt(size_t row, int64_t value) {
-  nulls_[row >> 6] &= ~(uint64_t{1} << (row & 63));
-  if (!wide_ && FitsSmall(value)) {
+  if (!wide_ && !FitsSmall(value)) Widen();
+  if (wide_) {
+    ints_[row] = value;
+  } else {
     small_[row] = static_cast<int32_t>(value);
-    return;
-  }
-  if (!wide_) Widen();
-  ints_[row] = value;
+  }
+  ClearNullBit(nulls_, row);
 }
 
 void Column::SetReal(size_t row, double value) {
-  nulls_[row >> 6] &= ~(uint64_t{1} << (row & 63));
-  if (!wide_ && FitsSmall(value)) {
+  if (!wide_ && !FitsSmall(value)) Widen();
+  if (wide_) {
+    reals_[row] = value;
+  } else {
     small_[row] = static_cast<int32_t>(value);
-    return;
-  }
-  if (!wide_) Widen();
-  reals_[row] = value;
+  }
+  ClearNullBit(nulls_, row);
 }
 
 void Column::SetText(size_t row, std::string_view value) {
-  nulls_[row >> 6] &= ~(uint64_t{1} << (row & 63));
-  // Rows in a query's order often repeat the text of the row before.
-  if (row > 0 && !IsNull(row - 1) && pool_.TextAt(refs_[row - 1]) == value) {
-    refs_[row] = refs_[row - 1];
-    return;
-  }
-  refs_[row] = pool_.Intern(value);
+  const TextPool::Ref* previous = row > 0 && !IsNull(row - 1) ? &refs_[row - 1] : nullptr;
+  // The pool may refuse the text, so the row is touched only once its ref is known.
+  const TextPool::Ref ref = RefFor(pool_, previous, value);
+  refs_[row] = ref;
+  ClearNullBit(nulls_, row);
 }
 
 void Column::SetNull(size_t row) {
